In builds with SSE2, WideCharToMultiByte converts a long source in blocks of 256 units only when the caller passes a positive length. A caller who passes -1 gets the unit-by-unit loop however long the text is, although -1 is the usual way to convert a whole string. Let terminated text of 256 units or more use the block conversion too.

Return values, size queries, output bytes and the default-character report stay as they are for separate buffers, and no unit past the terminator may be read. Overlapping buffers get no better treatment than counted sources get.

WideCharToMultiByte has two ways to convert. The block path narrows 256 units at a time and then looks up those that are not ASCII, while the plain loop calls FindByte for each unit. The block path is entered only under cchWideChar > 0 && n >= 256, so a source length of -1 always takes the plain loop. The comment gives the reason: a terminated source may not be read past its terminator.

That restriction comes from what n means in the two cases. For a counted source, n comes from CountedElements and is the real number of units to convert. For a terminated source, n is simply cbMultiByte, the capacity of the destination, and the loop finds the true end only when it meets a zero unit and breaks. A block read bounded by the capacity could therefore run past the terminator. If n is the true length in both cases, the block path is safe for both.

So I measure the terminated source first. A small helper, TerminatedUnits, counts up to and including the terminator, or up to the destination size if that comes first. It goes next to CountedElements, because it answers the same question for the other kind of source. The size query already needs that count for -1, so computing n before the branch on cbMultiByte lets the query return n directly, and its own counting loop goes away.

The alternative is to test each group of units for a zero inside the block loop. That still means loading units after the terminator before knowing that it is there. Aligned loads would avoid page faults, but they would still read memory outside the caller's string, which the present comment rules out. A separate scalar scan is plainer and keeps to the rule. Its cost is a second pass over the source, which a short string pays without gaining any blocks. That pass is only a comparison per unit, so I accept it rather than keep two loops with different ending rules.

Take a source of 599 ASCII units plus a terminator, passed with -1 and a destination of 1024 bytes. Today n is 1024, the plain loop runs 600 times, breaks on the zero unit and returns 600. With the measured length n is 600, so two blocks cover 512 units, the plain loop handles the remaining 88, and the result is again 600. For a short case, two letters plus a terminator with a destination of 10 give n equal to 3 instead of 10. No block runs, and the function still returns 3.

Truncation needs care. If 300 nonzero units precede the terminator and the destination holds 256 bytes, today's loop writes 256 bytes, adds no terminator and returns 256. The helper stops at 256 without reading unit 256, so one block writes the same 256 bytes. Once n is exact, the break on a zero unit in the plain loop serves no purpose, and that loop becomes an ordinary counted one. A counted source may contain zeros in the middle, and those are still converted like any other unit, because only the helper gives a zero a special meaning.

Overlapping buffers are the one place where a caller could notice a difference. Today the terminated loop reads a unit, writes its byte and moves on. The block path narrows all 256 units first and then gives the listed ones their bytes, so it probably reads some units again after the destination has been written. A long terminated source that shares memory with its destination could then come out differently, as a counted one already can. I treat that as outside what the function promises and add no special case for it.

Tests should compare a -1 call with a counted call of the same length, at totals of 255, 256, 257 and 600 units including the terminator. They should include units that the map does not hold, both inside a block and in the remainder, and check the bytes, the return value and lpUsedDefaultChar. One case should place the terminator as the last unit before unreadable memory, and another should check that destination bytes after the converted terminator are untouched. Size queries with -1 belong there too, since they now take their count from the helper.

@@ -152,6 +152,21 @@
     return destinationSize == 0 || sourceLength < destinationSize ? sourceLength : destinationSize;
 }
 
+// The units that a source length of -1 covers: up to and including the
+// terminator for a size query, else no more than the destination holds. No
+// unit past the terminator, or past the last one that fits, is read.
+inline int TerminatedUnits(const WCHAR *source, int destinationSize) {
+    int count = 0;
+    if (destinationSize == 0) {
+        while (source[count] != 0) ++count;
+        return count + 1;
+    }
+    while (count < destinationSize) {
+        if (source[count++] == 0) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 namespace morvalin {
@@ -237,20 +252,16 @@
     if (map != nullptr && !NothingToDo(cchWideChar, cbMultiByte) &&
         // Null where elements are to be read or written: convert nothing.
         lpWideCharStr != nullptr && (lpMultiByteStr != nullptr || cbMultiByte == 0)) {
+        const int n = cchWideChar > 0 ? CountedElements(cchWideChar, cbMultiByte)
+                                      : TerminatedUnits(lpWideCharStr, cbMultiByte);
         if (cbMultiByte == 0) {
             // A size query counts; it looks nothing up.
-            if (cchWideChar > 0) {
-                i = cchWideChar;
-            } else {
-                while (lpWideCharStr[i] != 0) ++i;
-                ++i;
-            }
+            i = n;
         } else {
             unsigned char *dst = reinterpret_cast<unsigned char *>(lpMultiByteStr);
-            const int n = cchWideChar > 0 ? CountedElements(cchWideChar, cbMultiByte) : cbMultiByte;
 #if defined(__SSE2__)
-            // A counted source is read 256 units at a time (a terminated one
-            // may not be read past its terminator). Every unit is narrowed to
+            // The source is read 256 units at a time; n ends a terminated one
+            // at its terminator, never past it. Every unit is narrowed to
             // its low byte, which is its byte when it is ASCII, and the places
             // of the others are listed; then each listed unit gets its byte
             // from the map. One loop over the list, rather than a branch per
@@ -258,7 +269,7 @@
             // mispredicting all along. Narrowing is right for ASCII because
             // the map, a copy of AnsiToUnicodeTable, holds units 0 to 127 at
             // bytes 0 to 127.
-            if (cchWideChar > 0 && n >= 256) {
+            if (n >= 256) {
                 unsigned char places[256 + 8];
                 const __m128i eight = _mm_set1_epi8(8);
                 for (; n - i >= 256; i += 256) {
@@ -283,15 +294,13 @@
                 }
             }
 #endif
-            for (; i < n;) {
-                const WCHAR unit = lpWideCharStr[i];
+            for (; i < n; ++i) {
                 unsigned char byte;
-                if (!FindByte(map, unit, byte)) {
+                if (!FindByte(map, lpWideCharStr[i], byte)) {
                     byte = DefaultByte(lpDefaultChar);
                     usedDefault = true;
                 }
-                dst[i++] = byte;
-                if (cchWideChar == -1 && unit == 0) break;
+                dst[i] = byte;
             }
         }
     }
